A nested ErrorTrap can report a failure that is not its own. X errors arrive asynchronously, so when an enclosing trap, or a sibling that has just ended, leaves a bad request unprocessed, a new trap on the same display gets that error during its own synchronise, and Failed() returns true although its own requests succeeded. Callers then treat good windows or grabs as broken. Failed() should report only errors caused by requests made after the trap was set up. Enclosing traps must still see errors from requests made under inner traps, and setting up a trap should not cost an extra server round trip.

Xlib buffers requests and the server answers errors later, so the moment an error arrives says little about which code made the bad request. The present bookkeeping relies on arrival time alone. HandleError increments the errors count of the display, the constructor copies that count into errorsAtStart_, and Failed() returns true when the count has moved since. Any error that reaches the handler while a trap is alive is therefore blamed on that trap, whoever made the request.

That is harmless for a single trap, provided nothing is still pending on the display when it starts. It goes wrong with nesting, because only the outermost trap synchronises in its destructor. An outer trap can have requests in flight when an inner trap takes its snapshot, and an inner trap that has just ended can leave requests in flight for the next inner trap. In both cases the XSync in the newer trap's Failed() brings in the older error, and the newer trap reports it.

The callers act on that answer. One combines window_ == 0 with trap.Failed() after making a window, and another sets captured_ only when the grab succeeded and the trap did not fail. Whether these traps nest in practice depends on the call paths and still has to be checked, but the class supports nesting explicitly, so its answer should be right there too.

Xlib already supplies the missing fact. XErrorEvent carries the serial of the request that failed, and XNextRequest gives the serial that the next request on a display will get. If each trap remembers that number when it is constructed, an error with a smaller serial belongs to a request made before the trap, and an error with an equal or larger serial belongs to one made after it.

The obvious alternative is to call XSync in the constructor when the display is already trapped, so that old errors are counted before the snapshot. It would be shorter, but every nested trap would then wait for the server, including the many that surround one cheap request. Synchronising in every destructor has the same cost and still would not cover requests that the outer trap itself has pending. Reading a serial needs no round trip.

The per-trap number has to be somewhere HandleError can reach it, since the handler is what sees the serial. The handler already finds the Trapped record of the display under the mutex, so I put the data there. The depth integer becomes a vector with one entry per live trap, holding the trap's address, its first request and a count of errors that came in during the trap but belong to earlier requests. The depth is then just the size of the vector, so the two cannot disagree.

I keep the shared errors count and the errorsAtStart_ snapshot. HandleError still increments errors once, and then increments the stale count of each trap that is newer than the failed request. Failed() compares errors with errorsAtStart_ plus the trap's own stale count. A stale count only grows together with errors while the trap is registered, so the two sides are equal exactly when every error since the snapshot came from an older request.

Take an outer trap whose first request has serial 100. That request names a window that is gone, and its error is still pending when an inner trap is made, so the inner trap's first request is 101 and its errorsAtStart_ is 0. Request 101 is valid. When the inner Failed() synchronises, the error for 100 arrives and errors becomes 1. Today the comparison is 1 against 0 and the inner trap reports failure. With the serials, the inner stale count becomes 1, the comparison is 1 against 0 plus 1, and the answer is false. The outer stale count stays 0, so the outer trap still reports 1 against 0 as a failure.

If request 101 fails as well, errors reaches 2 while the inner stale count stays at 1. The inner trap compares 2 with 1 and reports failure, as it should. The outer trap compares 2 with 0 and also reports failure, so errors made under an inner trap remain visible to the trap around it.

The order of calls in the constructor matters. XNextRequest takes the display lock when Xlib threading is enabled, and a thread that is delivering an error can hold that display while HandleError waits for our mutex. Calling XNextRequest with the mutex held could therefore deadlock, which is the same kind of hazard that makes the destructor call XSync outside the lock. I read the serial first and take the mutex afterwards. An error that arrives between the two steps is already in the snapshot, so it cannot be reported by the new trap.

Serials are unsigned long, which is 32 bits wide on some platforms and can wrap on a long-lived connection. A plain less-than would then misjudge errors near the wrap, so I compare through the signed difference, which is right as long as the two serials are less than half the range apart. Removing a trap by its address rather than popping the last entry also keeps traps that end out of order correct, as the plain depth counter does now. Each trap registers itself in its constructor and the class is not copyable, so the lookup of a live trap always finds its entry.

One consequence applies to an outermost trap too: an error from a request made before any trap existed is still counted and swallowed, but Failed() no longer returns true for it. The class expects every Xlib call on our displays to happen under a trap, so this should not arise in normal use. Tests should pin down the pending outer error followed by a clean inner trap, the same with a failing inner request, two inner traps in sequence where only the first one makes a bad request, and the outer trap still reporting failure in all of these.

@@ -1,10 +1,10 @@
 /*
- * Keeps a process-wide, mutex-guarded list of trapped displays, each with its nesting depth and an
+ * Keeps a process-wide, mutex-guarded list of trapped displays, each with its live traps and an
  * error count. HandleError is installed as the Xlib error handler while at least one trap of any
  * display exists. The constructor registers a display or deepens its nesting and takes a snapshot
  * of its count. The destructor synchronises the outermost trap, then unwinds and restores the
  * earlier handler after the last trap. Failed synchronises and compares the count with the
- * snapshot.
+ * snapshot, leaving out errors of requests that were made before the trap.
  */
 #include "platform/x11/ErrorTrap.h"
 
@@ -16,13 +16,33 @@
 
 namespace {
 
+// One live trap of a display.
+struct Level {
+    const ErrorTrap* trap;
+    unsigned long firstRequest; // serial of the first request made after the trap was set up
+    unsigned long stale;        // errors that arrived during the trap for requests before it
+};
+
 struct Trapped {
     Display* display;
-    int depth;            // nested traps on this display
+    std::vector<Level> levels; // nested traps on this display, oldest first
     // Nested traps share this count. An outer trap starting at 0 that sees one error reaches 1. An
-    // inner trap made after that starts from 1 and reports failure only after a further error.
+    // inner trap made after that starts from 1 and reports failure only after a further error that
+    // is not stale for it.
     unsigned long errors; // errors seen since the display was first trapped
 };
+
+// The trap must be alive and on this display; its level is then always present.
+std::vector<Level>::iterator FindLevel(Trapped& trapped, const ErrorTrap* trap) {
+    return std::find_if(trapped.levels.begin(), trapped.levels.end(),
+                        [trap](const Level& level) { return level.trap == trap; });
+}
+
+// Compares request serials by their signed distance, so that a wrapped serial still counts as
+// the later one.
+bool IssuedBefore(unsigned long serial, unsigned long other) {
+    return static_cast<long>(serial - other) < 0;
+}
 
 struct TrapState {
     std::mutex mutex;
@@ -45,6 +65,12 @@
                                [display](const Trapped& t) { return t.display == display; });
         if (it != state.displays.end()) {
             ++it->errors;
+            // Errors arrive late: a trap newer than the failed request must not report it.
+            for (Level& level : it->levels) {
+                if (IssuedBefore(event->serial, level.firstRequest)) {
+                    ++level.stale;
+                }
+            }
             // Counted errors are swallowed: the earlier handler is not called for them.
             return 0;
         }
@@ -57,6 +83,9 @@
 } // namespace
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
+    // Read before taking the lock: XNextRequest may wait for a thread that holds the display and
+    // is itself waiting for the mutex in HandleError.
+    const unsigned long firstRequest = XNextRequest(display);
     TrapState& state = State();
     std::lock_guard lock(state.mutex);
     // Only the first live trap installs the handler, and it saves the one it replaces.
@@ -66,12 +95,10 @@
     auto it = std::find_if(state.displays.begin(), state.displays.end(),
                            [display](const Trapped& t) { return t.display == display; });
     if (it == state.displays.end()) {
-        state.displays.push_back({display, 1, 0});
-        errorsAtStart_ = 0;
-    } else {
-        ++it->depth;
-        errorsAtStart_ = it->errors;
+        it = state.displays.insert(it, Trapped{display, {}, 0});
     }
+    it->levels.push_back({this, firstRequest, 0});
+    errorsAtStart_ = it->errors;
 }
 
 ErrorTrap::~ErrorTrap() {
@@ -81,7 +108,7 @@
         std::lock_guard lock(state.mutex);
         auto it = std::find_if(state.displays.begin(), state.displays.end(),
                                [this](const Trapped& t) { return t.display == display_; });
-        outermost = it != state.displays.end() && it->depth == 1;
+        outermost = it != state.displays.end() && it->levels.size() == 1;
     }
     // XSync runs outside the lock because it can call HandleError, which takes the same
     // non-recursive mutex.
@@ -91,8 +118,12 @@
     std::lock_guard lock(state.mutex);
     auto it = std::find_if(state.displays.begin(), state.displays.end(),
                            [this](const Trapped& t) { return t.display == display_; });
-    if (it != state.displays.end() && --it->depth == 0) {
-        state.displays.erase(it);
+    if (it != state.displays.end()) {
+        // Removed by address, so traps may also end out of order.
+        it->levels.erase(FindLevel(*it, this));
+        if (it->levels.empty()) {
+            state.displays.erase(it);
+        }
     }
     if (--state.installed == 0) {
         // Someone may have installed a handler of their own meanwhile; leave theirs in place.
@@ -112,7 +143,11 @@
     std::lock_guard lock(state.mutex);
     auto it = std::find_if(state.displays.begin(), state.displays.end(),
                            [this](const Trapped& t) { return t.display == display_; });
-    return it != state.displays.end() && it->errors != errorsAtStart_;
+    if (it == state.displays.end()) {
+        return false;
+    }
+    // Equal when every error since the snapshot came from a request older than this trap.
+    return it->errors != errorsAtStart_ + FindLevel(*it, this)->stale;
 }
 
 } // namespace ostinel::platform::x11
